FPSSettings reads the display's refresh rate once, in Awake, so on machines with more than 3000 MB of memory the target frame rate goes stale when the rate changes later, for example when the window moves to another monitor or a phone switches its display mode. The game then runs too slowly for the new display or renders frames that it cannot show. The target should follow the display's reported rate within a few seconds, even while the game is paused. It should ignore a momentary or missing reading, and leave alone a different target that other code has set. Machines with 3000 MB or less keep 60.

ApplyFrameSettings sets display.targetFrameRate once, from Awake. If DeviceRam is above 3000 it copies Platform::Device().RefreshRateHz(), and otherwise it uses 60. The copy is a plain number, so nothing connects it to the display afterwards. The surviving FPSSettings object is passed to DontDestroyOnLoad, so one reading normally serves the rest of the run.

That is fine for the fixed 60, but not for the other branch, whose purpose is to match the display. Take a machine with 4096 MB whose display reports 60 at start-up. The target becomes 60, and if the window then moves to a 120 Hz monitor, the target is still 60. In the other direction, a start at 120 followed by a move to a 60 Hz display leaves a target of 120, so half the frames are rendered for nothing wherever the target does the pacing. It probably matters most on mobile, because vSyncCount is set to 0 there.

The natural place for the fix is the component that already owns this decision. FPSSettings does not override Update, and the class declaration lives in a header that I want to leave alone. A timed routine suits the job better in any case, because one look per second is enough and a per-frame hook would be wasteful. StartCoroutine accepts any Routine, so the loop can be a file-local coroutine that keeps its state in local variables, and the class needs no new members.

The wait has to be WaitForSecondsRealtime. A WaitForSeconds wait stands still at time scale 0, and a player who pauses the game and drags the window to another screen would keep the old target until play resumes. Real time keeps running during a pause, so the target is already right when the game continues.

I do not want to react to a single reading. During a mode switch a display may report an intermediate rate, and chasing it would change the pacing twice for no benefit. The routine therefore remembers the previous report and acts only when two looks in a row agree. With looks about one second apart, a lasting change is picked up roughly one to two seconds after it happens, or a little later if frames are slow.

In the first example, the target and the remembered report both start at 60. The first look after the move reads 120, which differs from the remembered 60, so it is only remembered. The second look reads 120 again and the target becomes 120. If the reports are 60, then 120 for a single look, then 60 again, the target never leaves 60.

A report of zero or less is not a usable rate, and I assume a device could give one while its display is unavailable. The routine skips such readings and keeps the current target. The first assignment in ApplyFrameSettings still passes on whatever the device reports, as it does today. If that first report happens to be 0, the routine replaces it once a real rate has been reported twice, so a display that is slow to come up also ends with a sensible target.

Other code can write targetFrameRate too, since it is an ordinary member of the shared DisplaySettings. A later option that caps the game at 30 must not be overwritten because a monitor changed. So the routine remembers the rate it considers its own and replaces the target only while the target still equals that rate. With 60 remembered, a target of 30 and a settled report of 120, the target stays at 30. If the cap is lifted by putting 60 back, the next look raises the target to 120.

Duplicates need some care. A second FPSSettings queues its game object for destruction but still calls ApplyFrameSettings in the same Awake, and I keep that. If the display has just changed, the duplicate may write the new rate before the routine does, and the routine would then mistake it for a choice made elsewhere. For that reason the routine also adopts the settled rate as its own whenever the target already equals it. Only the component held in instance starts the routine, so two of them never compete.

An early return for the duplicate would be tidier, but it would change more than this task needs: the duplicate would no longer fill in its DeviceRam or reach DisableLogging. The comment above that call says that applying the settings again changes nothing, which is no longer quite accurate once the rate can move, so I reword it to say who goes on following the display.

The memory condition is now needed in two places, once to pick the first target and once to decide whether to start the routine. I move it into one small predicate with named constants for 3000 and 60, so the two decisions cannot drift apart. The comparison stays strict: exactly 3000 MB still gets 60 and starts no routine, while 3001 MB gets the display's rate and follows it. The comment at the top of the file also has to mention the following, because it describes FPSSettings as acting in Awake alone.

Tests can drive all of this through FakeDeviceInfo, whose refreshRateHz can be changed between frames. They should check that a lasting change from 60 to 120 arrives after two looks but not after one, that this also works at time scale 0, and that a change lasting a single look or a report of 0 leaves the target alone. They should also check that a target of 30 set by the test survives a rate change, and that a machine with 3000 MB stays at 60 throughout. The target immediately after Awake is the same as before in every case, so checks of the initial settings should still hold.

@@ -1,8 +1,9 @@
 /*
  * Leads into scene 1 and sets process-wide state on the way. spl stores the splash flag, requests
  * banners if the hook is filled in and loads the scene after a pause, while SceneLoad does so at
- * once. FPSSettings applies display and log settings in Awake, and SHOWFPS turns a smoothed frame
- * time into text on each Update.
+ * once. FPSSettings applies display and log settings in Awake and, on machines with the memory to
+ * run at the display's own rate, follows that rate when it changes later. SHOWFPS turns a smoothed
+ * frame time into text on each Update.
  */
 #include "core/startup.h"
 
@@ -17,6 +18,17 @@
 #include "platform/prefs/prefs_store.h"
 
 using namespace eng;
+
+namespace {
+
+// With more memory than this (in MB) the game runs at the display's own rate, otherwise at
+// kBaseFrameRate.
+constexpr float kFullRateMemoryMB = 3000;
+constexpr int kBaseFrameRate = 60;
+// Real seconds between two looks at the rate the display reports.
+constexpr double kRateCheckSeconds = 1.0;
+
+}  // namespace
 
 void spl::Describe(TypeBuilder<spl>& t) {
     t.op("ToMenu", &spl::ToMenu);
@@ -46,6 +58,37 @@
     DontDestroyOnLoad(gameObject());
 }
 
+namespace {
+
+bool RunsAtDisplayRate(float memoryMB) {
+    return memoryMB > kFullRateMemoryMB;
+}
+
+// Keeps the target frame rate at the display's rate, which changes when the window moves to another
+// monitor or a phone switches its display mode. `applied` is the target set at the start. Waits in
+// real time, so a change made while the game is paused is seen too.
+Routine FollowDisplayRate(int applied) {
+    int lastReport = applied;
+    for (;;) {
+        co_await WaitForSecondsRealtime{kRateCheckSeconds};
+        int reported = Platform::Device().RefreshRateHz();
+        // Two looks in a row have to agree, so a rate that shows up only briefly during a switch
+        // changes nothing.
+        bool settled = reported == lastReport;
+        lastReport = reported;
+        // Zero or less is no rate at all: keep the current target until there is one.
+        if (!settled || reported <= 0 || reported == applied) continue;
+
+        DisplaySettings& display = Platform::Display();
+        // Only the routine's own value is replaced; a different target set by other code stays.
+        if (display.targetFrameRate == applied) display.targetFrameRate = reported;
+        // Also true when a duplicate FPSSettings has already written the new rate.
+        if (display.targetFrameRate == reported) applied = reported;
+    }
+}
+
+}  // namespace
+
 Ref<FPSSettings> FPSSettings::instance;
 
 void FPSSettings::Describe(TypeBuilder<FPSSettings>& t) {
@@ -60,16 +103,22 @@
         eng::Destroy(gameObject());
     else
         instance = this;
-    // A duplicate applies the same settings in the frame before it goes; that changes nothing.
+    // A duplicate still applies the settings in the frame before it goes, but only the first
+    // instance goes on to follow the display.
     DontDestroyOnLoad(gameObject());
     ApplyFrameSettings();
+    // The routine belongs to this component, so it is kept across scene loads along with it.
+    if (instance.get() == this && RunsAtDisplayRate(DeviceRam))
+        StartCoroutine(FollowDisplayRate(Platform::Display().targetFrameRate), "FollowDisplayRate");
 }
 
 void FPSSettings::ApplyFrameSettings() {
     DeviceRam = static_cast<float>(Platform::Device().SystemMemoryMB());
     DisplaySettings& display = Platform::Display();
-    // Exactly 3000 MB still gets 60; only more memory unlocks the display's own rate.
-    display.targetFrameRate = DeviceRam > 3000 ? Platform::Device().RefreshRateHz() : 60;
+    // Exactly 3000 MB still gets 60; only more memory unlocks the display's own rate. This is the
+    // rate reported now; FollowDisplayRate takes care of later changes.
+    display.targetFrameRate =
+        RunsAtDisplayRate(DeviceRam) ? Platform::Device().RefreshRateHz() : kBaseFrameRate;
     display.sleepTimeout = DisplaySettings::NeverSleep;
     if (Platform::Device().IsMobile()) display.vSyncCount = 0;
     DisableLogging();
